The PNG decode benchmark hides its own failures. If `DecodePngMemory` returns null, or a bitmap that is not 910 × 547, the loop carries on and the run reports a pixel rate for work that was not done. A broken decoder could then look like a fast one. If libpng cannot write the test picture, the case is skipped with a fixed sentence that does not say why. A failed or wrongly sized decode should end the case with an error that says which it was, and the skip for a failed write should include the reason.

The weakest point is the timed loop in `BM_DecodePng`. It wraps the result of `DecodePngMemory` in a `unique_ptr`, passes `b.get()` to `DoNotOptimize` and starts the next iteration. Nothing looks at the pointer. `DecodePngMemory` returns null for any failure, so a decoder that rejects the picture straight away gives very short iterations and no complaint.

The numbers afterwards make this worse. `SetItemsProcessed` multiplies the iteration count by `kWidth * kHeight`, which is 497,770 pixels per iteration, whatever the decoder produced. With a null result on each of 1000 iterations, the present code claims 497,770,000 decoded pixels. If the decoder instead returned a 455 × 547 bitmap, that would be 248,885 real pixels per iteration, and the rate would be exactly double the truth. With the check in place, both cases stop in the first iteration with an error and never reach `SetItemsProcessed`.

The two failures deserve different messages, because they point to different faults: null means the bytes were refused or memory ran out, while a wrong size means the decoder accepted them and got the header or the resize wrong. `RasterBitmap` already offers `Width()` and `Height()`, so the size test needs nothing new. I leave pixel values alone, since comparing them inside the timed loop would distort the measurement, and correctness of samples belongs in a test of the decoder.

I considered decoding once before the loop and checking only that result, which would keep the timed region exactly as it is. That would miss a later iteration that fails, for example when memory runs out. A null test and two virtual calls should be negligible beside decoding half a million pixels, so I check inside the loop. Google Benchmark requires the loop to be left after `SkipWithError`, and a plain `return` does that. The `unique_ptr` still frees a wrongly sized bitmap on the way out.

The other gap is on the writing side. `png_create_write_struct` gets null for its error pointer and error callback, so libpng falls back on its default handler. That handler prints the message to stderr at best, detached from the benchmark's own report, where the case only says "libpng could not write the picture". Registering a callback and a `std::string` as the error pointer lets the same skip carry the actual message. If libpng raised "Write Error", the report would read "libpng could not write the picture: Write Error". One visible consequence is that libpng's errors during the write no longer go to stderr through the default handler. The warning callback stays null, so warnings are handled as before.

An error callback must not return to libpng, so `Fail` stores the text and then calls `png_longjmp`, which leads back to the jump target in `Write`. Throwing an exception instead would have to unwind through C frames, which is not safe in general. `Fail` holds no local object with a destructor, so the jump skips no cleanup there.

One failure never goes through that callback: either create call can simply return null. For this I put a default reason into the string before calling `png_create_write_struct`, and `Fail` overwrites it if libpng does raise an error. The string therefore still holds the default text after a successful write, which is harmless because `BM_DecodePng` reads it only when the vector is empty. The comment above `MakePng` has to state that, and the comment at the top of the file should mention the new skips.

There is no test around a benchmark like this, so the checks to make are by hand. With a working decoder, both the RGB and the RGBA case should still run and report as they do now. Temporarily passing a shortened length to `DecodePngMemory` should give the "could not decode" error, and forcing an error from the write callback should show libpng's text after the colon. I pass the joined message as `c_str()`, because older releases of the benchmark library accept only a C string there.

@@ -2,11 +2,13 @@
  * Builds a 910 × 547 PNG in memory with libpng once per case, before timing starts, then times
  * DecodePngMemory on those bytes, in RGB and RGBA. MakePng fills the rows and hands them to Write,
  * which streams the encoded bytes into a vector through Append. If any libpng step fails, the
- * vector comes back empty and the case is skipped.
+ * vector comes back empty and the case is skipped with the reason. A case also ends with an error
+ * when DecodePngMemory returns no bitmap, or one that is not of the size that was written.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -29,6 +31,14 @@
 
 void Flush(png_structp) {}
 
+// libpng's error callback: keeps the message in the string that MakePng registered as the error
+// pointer, then jumps to the setjmp in Write. libpng does not allow this callback to return.
+void Fail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 bool Write(png_structp png, png_infop info, int colourType, std::vector<uint8_t>* out, png_bytepp rows)
 {
     // libpng long-jumps here on any write error. The jump target must be in this function, because
@@ -44,7 +54,8 @@
 }
 
 // A picture with gradients and fine texture, so that it compresses about as well as artwork does.
-std::vector<uint8_t> MakePng(int colourType)
+// When the result is empty, *error says why; otherwise its text means nothing.
+std::vector<uint8_t> MakePng(int colourType, std::string* error)
 {
     // PNG_COLOR_TYPE_RGBA gives 4 bytes per pixel; any other type passed here is written as 3.
     const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
@@ -68,7 +79,10 @@
         }
     }
     std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The reason if either create call below just returns null. Fail overwrites it with libpng's
+    // own message.
+    *error = "could not create the write struct or the info struct";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, Fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A missing info struct or a failed Write leaves no partial file behind, and BM_DecodePng
     // treats the empty result as a skip.
@@ -80,9 +94,10 @@
 
 static void BM_DecodePng(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = MakePng(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::vector<uint8_t> file = MakePng(static_cast<int>(state.range(0)), &error);
     if (file.empty()) {
-        state.SkipWithError("libpng could not write the picture");
+        state.SkipWithError(("libpng could not write the picture: " + error).c_str());
         return;
     }
     for (auto _ : state) {
@@ -90,6 +105,16 @@
         // time.
         std::unique_ptr<RasterBitmap> b(DecodePngMemory(file.data(), static_cast<int>(file.size()), nullptr));
         benchmark::DoNotOptimize(b.get());
+        // The pixel rate below assumes kWidth x kHeight decoded pixels per iteration, so a failed
+        // or wrongly sized decode must not be counted.
+        if (!b) {
+            state.SkipWithError("DecodePngMemory could not decode the picture");
+            return;
+        }
+        if (b->Width() != kWidth || b->Height() != kHeight) {
+            state.SkipWithError("DecodePngMemory returned a bitmap of the wrong size");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     // Records the compressed size, so the RGB and RGBA rates can be set against how much data each
